`Picture` can render a larger or smaller square of scene than the default, but looking up a colour at an offset from the item only works at the default side of 40 units. An item too big for that square therefore cannot be checked point by point. Offsets should mean scene units whatever side is rendered, with a test that a surface pad covers its size at several scales.

`Picture` takes a `side` in scene units and maps that square onto a 400-pixel image, so the scale is 400 divided by `side`. `At` ignores this and always multiplies its offsets by 10, which is right only when `side` is 40. The constructor comment admits as much: with another side, only `Count` and `Has` mean anything. That makes the parameter half useful, because the reason to render a larger square is usually an item that does not fit in the default one, and its edges are what I want to probe.

The error is silent as long as the wrong pixel still lies in the image. Take a 16 by 8 pad rendered with a side of 80, which is 5 pixels per unit. `At(7, 3)` should be just inside the corner, but today it reads pixel 270, 230, which shows the scene 14 units across and 6 down, so it gives the background. With the real scale it reads pixel 235, 215, which is on the copper. With a side of 20 the mistake goes the other way: `At(9, 0)` reads pixel 290, only 4.5 units from the middle, and finds copper where there should be background. The correct pixel is 380.

I let `Picture` remember its scale and have `At` use it. The alternative is an extra scale argument on `At`, but then each caller would have to repeat what the constructor already knows, and a mismatch would again go unnoticed. The scale is computed from the image's own width, so the member has to be declared after `image` for the initialiser to read a constructed image. For the default side, 400 / 40 is exactly 10, so checks that use the default read the same pixels as before. Offsets beyond half the side still fall outside the image, as they do now, and I leave that to the caller. The comments that promise ten pixels per unit, or that restrict `At` to the default side, need to be reworded.

The test should pin down both directions, closer and farther than the default. One pad of 16 by 8 is rendered with sides of 20, 40 and 80, and the same offsets must give the same answers each time: copper at 7, 3 and its opposite, background at 9, 0 and 0, 5. I stay one unit away from each edge, because at 5 pixels per unit a closer probe would leave little room for a blended edge pixel. A second part uses a 60 by 30 pad with a side of 80, which the default square could not contain. Its edge lies 30 units out, at pixel 350, so 29, 14 reads copper and 31, 0 reads background.

I keep to a surface pad without a number. Drilled items may well be drawn with less detail at a small scale, and that would mix a second question into a test that is about size.

@@ -31,27 +31,30 @@
 // IsEmpty and every outside check rest on that.
 const QColor background(1, 2, 3);
 
-/** The surroundings of the board's only item at ten pixels to the scene unit, its position in the middle. */
+/** The surroundings of the board's only item, its position in the middle. */
 class Picture
 {
 public:
     // The side, in scene units, is mapped onto the full 400 pixels, so the default 40 gives ten
-    // pixels per unit. At's offsets hold only for that default; with another side, such as the
-    // 4000 in numberIsDrawnWhereItCanBeRead, only Count and Has mean anything.
-    Picture(TBoard& board, const TGraphicsItem& item, double side = 40)
+    // pixels per unit. A larger side shows more of the scene, a smaller one more detail; At's
+    // offsets are scene units with any side, but must stay within half of it.
+    Picture(TBoard& board, const TGraphicsItem& item, double side = 40) : pixelsPerUnit(image.width() / side)
     {
         // Filled before painting because a new QImage's pixels are not initialised, and the scene
         // paints only where items are.
         image.fill(background);
         QPainter painter(&image);
         const QPointF centre = item.scenePos();
-        // The source rectangle is centred on the item, so the scene point one unit right of the
-        // item lands at pixel 210, 200.
+        // The source rectangle is centred on the item, so with the default side the scene point
+        // one unit right of the item lands at pixel 210, 200.
         board.Scene()->render(&painter, image.rect(), QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
     }
 
     /** The colour at a distance from the item's position, in scene units. */
-    QColor At(double x, double y) const { return image.pixelColor(qRound(200 + 10 * x), qRound(200 + 10 * y)); }
+    QColor At(double x, double y) const
+    {
+        return image.pixelColor(qRound(200 + pixelsPerUnit * x), qRound(200 + pixelsPerUnit * y));
+    }
 
     bool IsEmpty() const { return IsOnly(background); }
     // Compares with a copy filled entirely with the colour, so it holds only when every pixel has
@@ -78,6 +81,7 @@
 private:
     // Format_RGB32 keeps alpha at 255, so pixelColor results compare equal to opaque QColors.
     QImage image{400, 400, QImage::Format_RGB32};
+    double pixelsPerUnit; // Declared after the image, whose width it is computed from.
 };
 
 // Builds a 20 by 10 outlined rectangle with a pen of 2 on the top copper; the raw pointer is taken
@@ -123,6 +127,27 @@
         }
         pad->SetAltColor(Qt::magenta);
         QCOMPARE(Picture(board, *pad).At(0, 0), QColor(Qt::magenta));
+    }
+
+    // A 16 by 8 pad ends 8 units across and 4 up and down from its position, whether it is seen at
+    // 20, 10 or 5 pixels per unit. The 60 by 30 pad does not fit in the default picture.
+    void padsKeepTheirSizeAtOtherScales()
+    {
+        Test::TestBoard board;
+        Pad* pad = board.AddSurfacePad();
+        pad->SetSize(16, 8);
+        for (const double side : {20.0, 40.0, 80.0}) {
+            const Picture picture(board, *pad, side);
+            QCOMPARE(picture.At(7, 3), ColorOf(board, Osmirel::CopperTop));
+            QCOMPARE(picture.At(-7, -3), ColorOf(board, Osmirel::CopperTop));
+            QCOMPARE(picture.At(9, 0), background);
+            QCOMPARE(picture.At(0, 5), background);
+        }
+        pad->SetSize(60, 30);
+        const Picture wide(board, *pad, 80);
+        QCOMPARE(wide.At(29, 14), ColorOf(board, Osmirel::CopperTop));
+        QCOMPARE(wide.At(31, 0), background);
+        QCOMPARE(wide.At(0, 16), background);
     }
 
     void shapesDiffer_data()
